The differential tests of the word and register families draw their values at random. Carries, borrows and roundings that run through a full-length item almost never come up: all nines plus one, a long value minus itself, or a half exactly at the rounding place.

Besides the random rounds, put such boundary values through the same checks under every sign an item may carry. The two-item operations should see every pair of them, the shifts each one, including the bare multiply. The random rounds must keep their seeds and sequence. A failing shift need only name the item shifted.

The check loop draws two operands per round with random_operand, 3000 rounds from a fixed seed, and sends them through the pair operations, negate, compare and the shifts. The expected words come from integer arithmetic, so the oracle is right for any value that fits the digit count. What limits the test is therefore the choice of values and not the expectations.

random_digits picks how many digits are significant, from 0 to the count, and fills those with independent digits. That makes zero and short values common, which is useful. It does nothing for values with structure across the whole item. For a format of 4 digits, the value 9999 needs four significant digits, which has a chance of 1 in 5, and then four nines, which has a chance of 1 in 10000. That is about 2 in 100000 per operand, so 3000 rounds will usually not contain it even once as y.

For a format of 15 digits the same reckoning gives 1 in 16 times 1 in 10^15, which is never in practice. Yet these are the values where digit arithmetic on a packed or zoned word is most likely to go wrong. A carry has to ripple through every digit, a borrow has to do the same, and a full-length difference has to cancel to zero and lose its negative mark. Arithmetic done on whole words probably relies on correction constants per digit, and a wrong one in a high position only shows when the carry gets there.

Rounding has the same gap. The expected rounded value is (y.value + 5 * 10^(n-1)) / 10^n, so the interesting inputs are 5 * 10^(n-1), which just rounds up to 1, and one less, which just rounds to 0. All nines is the third case, where the increment runs to the top. Random long values sit near those thresholds only by accident.

So I want a small fixed set per format: for each k below the digit count, the four values 10^k - 1, 10^k, 5 * 10^k - 1 and 5 * 10^k, and finally the largest value the item holds. With k = 0 this yields 0, 1, 4 and 5, so zero needs no special case. For 4 digits the set is 17 distinct values from 0 to 9999, and for 15 digits it is 61. Each value is then taken under all six signs, because the sign is what selects between adding and subtracting magnitudes in the signed operations.

The alternative is to bias random_operand so that it sometimes returns one of these values. I reject it for two reasons. It would change the sequence drawn from every seed, so the rounds that run today would silently become other rounds. It would also leave the coverage to chance again, when the set is small enough to enumerate completely. Raising the round count does not help at 15 digits, whatever the number.

The sign tables are static arrays local to random_operand, and the enumeration needs the same six codes. I move them into sign_at, which answers the i-th code for the format, with kSigns as their count, and operand_of builds an Operand from a value and a sign. random_operand still draws the digits first and then makes one pick from 0 to 5. I keep the value in its own statement so that the order of the draws is fixed, and each seed produces the same operands as before.

The loop body serves both sources best if it does not care where its operands come from. I turn it into two local lambdas inside WordDiff::check, check_pair and check_shifts, because the helpers it uses, such as signed_word, are already lambdas there that capture the format. Separate member functions would have to rebuild or receive all of those. The expectations themselves stay word for word as they are.

Splitting the shifts off matters for cost. They depend on y alone, and they run for every n below the digit count. With 15 digits there are 61 times 6, that is 366 operands, and so 133956 ordered pairs. Repeating every shift for each pair would do the same work 366 times over, so the shifts run once per operand and only the pair checks see every pair. With 4 digits there are 102 operands and 10404 pairs, which is small.

Ordered pairs are needed because subtraction and compare are not symmetric in x and y. The full square also contains each value with itself under every combination of signs. That gives the long cancellations: 9999 minus 9999 must answer a zero with the positive mark, and +9999 against -9999 must answer the difference of signs even though the digits are equal. It contains 5000 with 5000 as well, whose sum of 10000 reduces to zero modulo 10^4.

Take x = 1 and y = 9999 in a format of 4 digits. The unsigned sum is 10000, which reduces to 0, and the carry passes through all four digits on the way. In the random rounds this pair is so rare that nobody can count on it, while the fixed pass always includes it. For the shifts of the same y with n = 1, the rounded quotient is (9999 + 5) / 10 = 1000, where the increment again runs through every digit that is kept. No rounded result can outgrow the item, since n is at least 1.

The test of the bare multiply has its own loop and its own expectation, with 2000 random operands of the 4-digit ASCII format. It gets the same treatment through check_moves. A telling input is 1000 under the zone 0x70, the word 0x31303070. Moved up by n = 1, its only nonzero digit falls off the top. The moved bytes give 0x30300000, the result counts as zero, and because y is negative the units zone becomes 0x30, so the expected word is 0x30300030.

On a failure, the early return after HasFailure stays in the random rounds, and the fixed pass has one as well, because one broken carry would otherwise print thousands of messages. The trace of a pair still names both words. A failing shift now names only y, which is the whole of its input besides n, so nothing useful is lost. The random rounds run first, and a failure there ends the check before the fixed pass, just as it ends the rounds today.

What the new cases must pin down is only what the present expectations already state, applied to values that chance does not reach. I add no new claim about the entries: the unsigned results keep y's nibble or the plain zone, and zero takes the positive mark, by the same code as for random values. The comment at the top of the file describes random values only, so it has to mention the fixed ones too.

@@ -6,6 +6,10 @@
 // y's own nibble, shifts keep y's sign except that zero is positive (and an ASCII division keeps
 // only the sign, an EBCDIC division turns a negative zone into D). Compares are checked for the
 // order of the values and the digit-word difference they answer.
+//
+// After the random rounds, the values at which a carry, a borrow or a rounding runs through the
+// digits (powers of ten, their halves and the values just below both) take the same checks under
+// every sign: the operations on two items with every pair of them, the shifts with each.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -69,15 +73,52 @@
   int64_t signed_value() const { return negative ? -value : value; }
 };
 
+// The signs an item may carry, by number from 0 to kSigns - 1.
+constexpr int kSigns = 6;
+uint8_t sign_at(const Format& f, int i) {
+  static const uint8_t kZones[kSigns] = {0x30, 0x70, 0xB0, 0xC0, 0xD0, 0xF0};
+  static const uint8_t kNibbles[kSigns] = {0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
+  return f.packed ? kNibbles[i] : kZones[i];
+}
+
+Operand operand_of(const Format& f, int64_t value, uint8_t sign) {
+  Operand o;
+  o.value = value;
+  o.sign = sign;
+  o.negative = negative_sign(f, sign);
+  o.word = encode(f, value, sign);
+  return o;
+}
+
 Operand random_operand(std::mt19937_64& rng, const Format& f) {
-  static const uint8_t kZones[] = {0x30, 0x70, 0xB0, 0xC0, 0xD0, 0xF0};
-  static const uint8_t kNibbles[] = {0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
-  Operand o;
-  o.value = static_cast<int64_t>(value_of(random_digits(rng, f.digits)));
-  o.sign = f.packed ? kNibbles[pick(rng, 0, 5)] : kZones[pick(rng, 0, 5)];
-  o.negative = negative_sign(f, o.sign);
-  o.word = encode(f, o.value, o.sign);
-  return o;
+  // The digits are drawn before the sign: the seeds stand for this order.
+  const int64_t value = static_cast<int64_t>(value_of(random_digits(rng, f.digits)));
+  return operand_of(f, value, sign_at(f, pick(rng, 0, kSigns - 1)));
+}
+
+// The values at the edge of a digit place: for every place the power of ten and its fivefold (the
+// least value that rounds up there), each with the value one below; then all nines. Zero is among
+// them, as one below 10^0.
+std::vector<int64_t> edge_values(const Format& f) {
+  std::vector<int64_t> values;
+  for (int k = 0; k < f.digits; ++k) {
+    const int64_t unit = pow10(k);
+    values.push_back(unit - 1);
+    values.push_back(unit);
+    values.push_back(5 * unit - 1);
+    values.push_back(5 * unit);
+  }
+  values.push_back(pow10(f.digits) - 1);
+  return values;
+}
+
+// Each edge value under each sign.
+std::vector<Operand> edge_operands(const Format& f) {
+  std::vector<Operand> operands;
+  for (int64_t value : edge_values(f)) {
+    for (int i = 0; i < kSigns; ++i) operands.push_back(operand_of(f, value, sign_at(f, i)));
+  }
+  return operands;
 }
 
 // The entries of one family as calls on 64-bit words: the 32-bit families take their words in
@@ -210,8 +251,8 @@
     return encode(f, m % modulus, f.packed ? (y.sign & 0x0F) : f.zone);
   };
 
-  for (int round = 0; round < 3000; ++round) {
-    const Operand x = random_operand(rng, f), y = random_operand(rng, f);
+  // The operations on two items, and negate on y.
+  const auto check_pair = [&](const Operand& x, const Operand& y) {
     SCOPED_TRACE(testing::Message() << std::hex << "x " << x.word << " y " << y.word);
 
     EXPECT_EQ(family.pair(kAddUnsigned, x.word, y.word), unsigned_word(y.value + x.value, y));
@@ -243,8 +284,11 @@
       if (y.negative) expected = -expected;
     }
     EXPECT_EQ(c, 2 * expected);
-
-    // Shifts, every n.
+  };
+
+  // The shifts of one item, every n.
+  const auto check_shifts = [&](const Operand& y) {
+    SCOPED_TRACE(testing::Message() << std::hex << "y " << y.word);
     for (int n = 1; n < f.digits; ++n) {
       SCOPED_TRACE(testing::Message() << "n " << n);
       const int64_t up = static_cast<int64_t>(static_cast<u128>(y.value) * power10(n) % modulus);
@@ -264,7 +308,24 @@
         EXPECT_EQ(r, divided(rounded)) << "rounded";
       }
     }
+  };
+
+  for (int round = 0; round < 3000; ++round) {
+    const Operand x = random_operand(rng, f), y = random_operand(rng, f);
+    check_pair(x, y);
+    check_shifts(y);
     if (HasFailure()) return;  // one failing pair tells enough
+  }
+
+  // The edges: the shifts of each, and every ordered pair (each value with itself included).
+  const std::vector<Operand> edges = edge_operands(f);
+  for (const Operand& y : edges) {
+    check_shifts(y);
+    if (HasFailure()) return;
+    for (const Operand& x : edges) {
+      check_pair(x, y);
+      if (HasFailure()) return;
+    }
   }
 }
 
@@ -314,8 +375,7 @@
 TEST(WordDiffBare, BytesMovedUpKeepTheirZones) {
   std::mt19937_64 rng(7807);
   const Format f{4, false, 0x30, true};
-  for (int round = 0; round < 2000; ++round) {
-    const Operand y = random_operand(rng, f);
+  const auto check_moves = [&](const Operand& y) {
     for (int n = 1; n < 4; ++n) {
       uint32_t expected = 0;
       for (int i = 3; i >= n; --i) {
@@ -328,7 +388,9 @@
       EXPECT_EQ(static_cast<uint32_t>(_zK7807(n, static_cast<int32_t>(y.word))), expected)
           << std::hex << y.word << " n " << n;
     }
-  }
+  };
+  for (int round = 0; round < 2000; ++round) check_moves(random_operand(rng, f));
+  for (const Operand& y : edge_operands(f)) check_moves(y);
 }
 
 }  // namespace
